Showing a file selected in its folder makes the caller wait while the bus daemon is asked whether a file manager is running or can be started. The two questions are put one after the other, so a slow daemon is waited for twice, and a silent one holds the caller for about two seconds before the folder is opened instead. Station windows call this directly, so the delay is likely felt as a freeze. The check should take about one second at most, after which a silent bus counts as having no file manager. Which answers count as a file manager must stay the same.

The slow part of openFolderSelecting is the check that comes before the ShowItems request. fileManagerOnBus asks the bus daemon NameHasOwner for FileManagerService and, if that gives false, asks for ListActivatableNames and looks for the same name in the list. Both questions go through askBusDaemon, which uses bus.call with QDBus::Block, so the calling thread stands still until the reply arrives or BusDaemonTimeoutMs, which is 1000, has passed.

The cause of the long wait is the order of events, not the length of the time-out. The `||` sends the second question only after the first has been answered or has expired, so the second time-out starts when the first one ends. The comment in fileManagerOnBus admits this: with both questions unanswered, the caller waits about two seconds. The version form and the grid helper of the station call openFolderSelecting, probably on the thread that draws the windows, so this wait matters more than its rarity suggests.

The second question does not depend on the first answer. Its arguments are fixed, and the first answer only decides whether the second one is needed. I can therefore send both questions before waiting for either. askBusDaemon becomes the sending half: it builds the same method call and hands it to bus.asyncCall with the same time-out, returning a QDBusPendingCall. A new helper, busDaemonAnswer, is the waiting half: it calls waitForFinished and turns the reply into a QVariant by the rule that already applies.

Take a daemon that is connected but answers nothing. Today NameHasOwner expires at about 1000 ms, ListActivatableNames is sent then and expires at about 2000 ms, and fileManagerOnBus returns false. With both questions sent at the start, both time-outs end at about 1000 ms. The wait for the first answer lasts that long, the wait for the second finds its call finished or about to finish, and the result is again false, one second earlier.

Now take a daemon that needs 300 ms for each round trip, on a desktop where the file manager is not running but can be started. Today the first false arrives at 300 ms and the list at 600 ms. If the daemon handles the questions as they come in, both answers are there at roughly 300 ms in the new order. The function returns true in both cases, because the list contains FileManagerService.

When a file manager already runs, the first answer is true and fileManagerOnBus returns without waiting for the list, just as it does today. The price is one extra small message to the daemon, whose reply nobody reads. Dropping the QDBusPendingCall is harmless, since Qt allows a pending call to be discarded before its reply arrives. I accept that extra message, because it does not lengthen the wait in the common case and it removes a whole round trip or time-out from the others.

I considered simply halving BusDaemonTimeoutMs. That would also bring the worst case down to one second, but a daemon that takes 700 ms to answer would then be treated as having no file manager, although today it is recognised. It would also leave the two round trips in sequence for a daemon that is slow but working. Making the whole check asynchronous is no better here, because the returned Result has to say whether the file manager was asked or the folder was opened, and callers use that value at once.

I keep the explicit test for QDBusMessage::ReplyMessage instead of reading a typed value from the pending reply. An error message can carry its text as an argument, and a non-empty text converted to bool could read as true. With the test in place, an error or a time-out still gives an invalid QVariant, which reads as false or as an empty list. There is one narrow difference in timing: a daemon that wakes up between one and two seconds after the first question could still answer the second one today, whereas afterwards both have expired and the folder is opened. That follows directly from limiting the wait to one second.

The comments have to follow the behaviour. The note about two seconds becomes wrong, and the one beside BusDaemonTimeoutMs should say that the limit covers both questions because they run side by side. The comment above openFolderSelecting is a good place to tell a caller how long the daemon can hold it. QDBusPendingCall is now named in the code, so I include its header directly.

A test should pin down the elapsed time with a bus that accepts the connection and then stays silent: the folder is opened through the launcher, and the call returns clearly before two seconds. Such a bus probably has to answer while the connection is set up and fall silent only afterwards, for instance a private daemon that is paused. Three more cases are worth keeping beside it: a name that is owned, a name that is only activatable, and a name that is neither. The first two must lead to ShowItems, and the third to the plain folder.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -34,7 +35,9 @@
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
-// The bus daemon answers at once; the file manager may have to be started first.
+// The bus daemon answers at once; the file manager may have to be started first. The questions to
+// the daemon are under way at the same time, so its time-out limits the wait for all of them
+// together.
 constexpr int BusDaemonTimeoutMs = 1000;
 constexpr int FileManagerTimeoutMs = 10000;
 
@@ -150,26 +153,42 @@
     return bus;
 }
 
-// Blocks for at most BusDaemonTimeoutMs. An error or a time-out gives an invalid QVariant, which
-// callers read as false or an empty list, so a silent bus looks like one without a file manager.
-QVariant askBusDaemon(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+// Sends a question to the bus daemon and returns without waiting for the answer, which
+// busDaemonAnswer fetches. The time-out of BusDaemonTimeoutMs runs from the sending, not from the
+// moment the answer is waited for.
+QDBusPendingCall askBusDaemon(QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusDaemonTimeoutMs);
+    return bus.asyncCall(call, BusDaemonTimeoutMs);
+}
+
+// Blocks until the question is answered or its time-out has passed. An error or a time-out gives
+// an invalid QVariant, which callers read as false or an empty list, so a silent bus looks like
+// one without a file manager.
+QVariant busDaemonAnswer(QDBusPendingCall question) {
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 // A file manager runs on the bus or the bus can start one.
 bool fileManagerOnBus(QDBusConnection& bus) {
-    // The second question is asked only if nobody owns the name now; with both unanswered the
-    // caller waits about two seconds.
-    return askBusDaemon(bus, QStringLiteral("NameHasOwner"), {FileManagerService}).toBool() ||
-           askBusDaemon(bus, QStringLiteral("ListActivatableNames"), {}).toStringList().contains(FileManagerService);
+    // Both questions are sent before either answer is waited for, so that their time-outs run side
+    // by side: with both unanswered the caller waits about one second.
+    const QDBusPendingCall owned = askBusDaemon(bus, QStringLiteral("NameHasOwner"), {FileManagerService});
+    const QDBusPendingCall activatable = askBusDaemon(bus, QStringLiteral("ListActivatableNames"), {});
+    // If the name has an owner, the list is not needed and its answer is dropped unread.
+    if (busDaemonAnswer(owned).toBool()) {
+        return true;
+    }
+    return busDaemonAnswer(activatable).toStringList().contains(FileManagerService);
 }
 
 } // namespace
 
 // Returns before the file manager has answered, so ok then means only that the request was sent.
+// The bus daemon's answers are waited for, though: about BusDaemonTimeoutMs at most for both
+// questions together.
 // `later` is called only if that request fails; on success, or when the folder was opened
 // directly, it is not called.
 Result openFolderSelecting(const QString& file, std::function<void(const Result&)> later) {
